Listeners may be replaced at any time, but a handler that sets a new listener for its own format while it is running destroys the callable being executed. Anything it captured is gone for the rest of the call. Every listener event needs to survive this: the running handler finishes normally, and later events go to the new listener. Event order, arguments and the skipping of empty handlers stay as they are. One visible difference is acceptable: a callable that modifies state stored by value inside itself no longer carries that state to the next event.

Every listener event is built by hand as a small lambda that captures `this` and the event's values, tests a slot such as `rewardedListener_.onAdOpened`, and calls that same slot. The call runs directly on the `std::function` stored in the object. That is safe as long as nobody touches the slot while its handler is running, and nothing in these lambdas ensures that.

The setters are the way to touch it. `SetRewardedVideoListener` and the others simply move the new listener over the stored one, and the interface says that setting a listener again replaces it. A handler is therefore entitled to do this, for instance to install a different listener once the first ad has opened. The assignment destroys the old callable, which is the one currently executing.

Take a rewarded video that opens with listener A installed, where A's `onAdOpened` captures a string, calls `SetRewardedVideoListener(B)` and then reads the string. Under the present lines, `rewardedListener_.onAdOpened(info)` enters A's callable inside the slot, the assignment destroys that callable together with its string, and the read afterwards is undefined behaviour. It may appear to work, which makes it unpleasant to find. The `info` argument is not at risk, since it belongs to the event and not to the slot.

With the new lines, the event first copies the slot into a local `handler` and calls the copy. A's string lives in that copy until the call returns, so the read is valid. The `onAdUnavailable` event that follows the opened event reads the slot afresh when it runs, so it goes to B. That is also where it goes today, so only the undefined part of the sequence changes.

The same shape is repeated for initialization, loads, load failures, shows, show failures, closes, rewards and impressions. Adding a local copy to each lambda would work, but it would leave many places where the next event can forget it. Each lambda also names its slot twice, so a copied block with one name left unchanged could test one handler and call another. I prefer a single function, `ListenerCall`, which takes the slot and the arguments and returns the event to post.

`ListenerCall` is a free function template in the unnamed namespace, next to `HexText`. It needs no access to the class, because the member functions pass it the slot they want called, and so the class declaration stays as it is. The template accepts any callback type and any number of arguments, which covers `initListener_` with none, `onAdOpened` with one and `onAdRewarded` with two. A handler whose signature does not fit the arguments is still rejected at compile time.

The timing of the copy matters. If I copied the handler when the event is posted, the code would be simpler, because the event would need no pointer into the object. But the comment on `Emit` promises that a listener set between the post and the delivery still hears the event, and callers may depend on that. So the event keeps the address of the slot and makes the copy only when it runs.

Keeping that address is sound for the same reason that keeping `this` is sound today. Replacing a listener assigns to the members of the existing structure, so a slot does not move during the life of the mediation. `Emit` wraps every event in the lifetime guard, so an event delivered after the mediation has gone does not dereference the pointer. The comment on `Emit` speaks of a bare `this`, which is no longer accurate, so it has to describe events that point into the object instead.

The copy has one consequence that I do not want to hide. Suppose `onAdReady` is a mutable lambda with a counter `n = 0` stored by value, which increments the counter on every call. Today two ready events leave it at 1 and then 2, because both calls work on the stored callable. With a copy per event, each call starts from the stored 0 and reaches 1. A handler that captures a reference or a shared pointer to its counter still counts to 2.

I considered avoiding that by moving the handler out of the slot for the duration of the call and putting it back afterwards. After the call, however, an empty slot could mean either that nothing happened or that the handler deliberately cleared its listener, so a special marker would be needed to tell the two apart. Putting the handler back would also write to the object after user code has run, when the object may no longer exist. A copy does neither, and state shared by reference is the more usual way to write a listener.

The arguments need no special treatment. `ListenerCall` takes them by value, so `info`, `error`, `reward` and `data` are copied into the event, as the present captures copy them. This is important in `FinishLoad`, whose comment says that the slot may hold another ad by the time the event is delivered. Empty handlers also behave as before: the copy of an empty `std::function` is empty, and the test on `handler` skips the call.

The order of events must not move either. In `ShowFullScreen` a rewarded ad still posts opened before unavailable, and an interstitial posts opened before show succeeded. In `CardClosed` I keep the two local events `closed` and `rewarded`, because `rewardAfterClose` chooses between their orders. For a watched video with placement "Shop" and that setting off, the listener still receives a reward of 1 "Virtual Item" for "Shop" and then the close.

A test should install a rewarded listener whose `onAdOpened` captures a string by value, replaces the listener, and afterwards copies the captured string to a variable outside. Its value should be intact, and the following `onAdUnavailable` should reach only the replacement. Running this under an address sanitizer makes the present fault much more likely to show itself, since a plain run may pass by luck. The same pattern is worth repeating for the initialization and impression listeners, whose slots are single functions rather than members of a listener structure.

Two smaller cases are worth fixing in tests as well. A listener replaced after an event has been posted but before the next frame should hear that event, which guards against someone later moving the copy to the time of posting. A handler that installs an empty listener should finish normally, and the events still waiting for that format should then be skipped. Together these cover when the slot is read and how long the running handler lives, which are the two properties that `ListenerCall` now holds in one place.

@@ -34,6 +34,21 @@
     return text;
 }
 
+// Makes the event that calls one listener slot with its own copies of the arguments. The slot is
+// read when the event runs, not when it is made, and an empty slot is skipped. The event keeps the
+// address of the slot, so the slot has to be a member of the mediation and the event has to go
+// through Emit.
+template <class Callback, class... Args>
+auto ListenerCall(const Callback& slot, Args... args) {
+    return [stored = &slot, args...] {
+        // A handler may set a new listener, which destroys the stored callable. Calling a copy
+        // keeps the handler and its captures alive until it returns. State that a callable changes
+        // inside itself is lost with the copy.
+        const Callback handler = *stored;
+        if (handler) handler(args...);
+    };
+}
+
 }  // namespace
 
 // Each slot has its own random generator and shows have a fourth, so the draws of one format do
@@ -45,9 +60,9 @@
       banner_{Kind::Banner, context.MakeRandom("ads.banner")},
       showRandom_(context.MakeRandom("ads.show")) {}
 
-// Posts a listener call to the context. The events passed in hold a bare this, which is why they
-// go through the lifetime guard. They test and read the listener when they run, so a listener set
-// between the post and the delivery still hears the event.
+// Posts a listener call to the context. The events passed in come from ListenerCall and point into
+// this object, which is why they go through the lifetime guard. They read the listener when they
+// run, so a listener set between the post and the delivery still hears the event.
 template <class F>
 void LocalAdMediation::Emit(F event) {
     context_.Post(lifetime_.Guard(std::move(event)));
@@ -103,9 +118,7 @@
     waitingForNetwork_ = false;
     // Set before the event is posted, so the listener can load ads at once.
     initialized_ = true;
-    Emit([this] {
-        if (initListener_) initListener_();
-    });
+    Emit(ListenerCall(initListener_));
 }
 
 void LocalAdMediation::ValidateIntegration() {
@@ -185,19 +198,13 @@
     const AdInfo info = slot.info;
     switch (slot.kind) {
         case Kind::Rewarded:
-            Emit([this, info] {
-                if (rewardedListener_.onAdAvailable) rewardedListener_.onAdAvailable(info);
-            });
+            Emit(ListenerCall(rewardedListener_.onAdAvailable, info));
             break;
         case Kind::Interstitial:
-            Emit([this, info] {
-                if (interstitialListener_.onAdReady) interstitialListener_.onAdReady(info);
-            });
+            Emit(ListenerCall(interstitialListener_.onAdReady, info));
             break;
         case Kind::Banner:
-            Emit([this, info] {
-                if (bannerListener_.onAdLoaded) bannerListener_.onAdLoaded(info);
-            });
+            Emit(ListenerCall(bannerListener_.onAdLoaded, info));
             // Comes after the loaded event, so the listener hears of the banner before its
             // impression is posted. A hidden banner stays loaded and unseen until DisplayBanner.
             if (!bannerHidden_) BannerBecameVisible();
@@ -211,19 +218,13 @@
     if (slot.state == LoadState::Loading) slot.state = LoadState::Idle;
     switch (slot.kind) {
         case Kind::Rewarded:
-            Emit([this] {
-                if (rewardedListener_.onAdUnavailable) rewardedListener_.onAdUnavailable();
-            });
+            Emit(ListenerCall(rewardedListener_.onAdUnavailable));
             break;
         case Kind::Interstitial:
-            Emit([this, error] {
-                if (interstitialListener_.onAdLoadFailed) interstitialListener_.onAdLoadFailed(error);
-            });
+            Emit(ListenerCall(interstitialListener_.onAdLoadFailed, error));
             break;
         case Kind::Banner:
-            Emit([this, error] {
-                if (bannerListener_.onAdLoadFailed) bannerListener_.onAdLoadFailed(error);
-            });
+            Emit(ListenerCall(bannerListener_.onAdLoadFailed, error));
             break;
     }
 }
@@ -277,10 +278,7 @@
         ShowFailed(slot, AdError{AdError::kShowFailed, "Show failed: the network could not present the ad"}, info);
         // The ad is gone although it never played, so the listener also has to hear that no video
         // is available.
-        if (slot.kind == Kind::Rewarded)
-            Emit([this] {
-                if (rewardedListener_.onAdUnavailable) rewardedListener_.onAdUnavailable();
-            });
+        if (slot.kind == Kind::Rewarded) Emit(ListenerCall(rewardedListener_.onAdUnavailable));
         return;
     }
     fullScreenShowing_ = true;
@@ -290,21 +288,13 @@
     const std::size_t record = shows_.size() - 1;
     const Kind kind = slot.kind;
     if (kind == Kind::Rewarded) {
-        Emit([this, info] {
-            if (rewardedListener_.onAdOpened) rewardedListener_.onAdOpened(info);
-        });
+        Emit(ListenerCall(rewardedListener_.onAdOpened, info));
         // Opening the video used it up, so availability ends right after the opened event and not
         // at the close.
-        Emit([this] {
-            if (rewardedListener_.onAdUnavailable) rewardedListener_.onAdUnavailable();
-        });
+        Emit(ListenerCall(rewardedListener_.onAdUnavailable));
     } else {
-        Emit([this, info] {
-            if (interstitialListener_.onAdOpened) interstitialListener_.onAdOpened(info);
-        });
-        Emit([this, info] {
-            if (interstitialListener_.onAdShowSucceeded) interstitialListener_.onAdShowSucceeded(info);
-        });
+        Emit(ListenerCall(interstitialListener_.onAdOpened, info));
+        Emit(ListenerCall(interstitialListener_.onAdShowSucceeded, info));
     }
     // The order of rolls on showRandom_ is show failure, missing revenue, then early close. Moving
     // this call changes which draw decides what.
@@ -330,13 +320,9 @@
     engine::Log::Warning("ad mediation: " + std::string(UnitName(static_cast<int>(slot.kind))) + " show failed (" +
                          std::to_string(error.code) + " " + error.description + ")");
     if (slot.kind == Kind::Rewarded)
-        Emit([this, error, info] {
-            if (rewardedListener_.onAdShowFailed) rewardedListener_.onAdShowFailed(error, info);
-        });
+        Emit(ListenerCall(rewardedListener_.onAdShowFailed, error, info));
     else
-        Emit([this, error, info] {
-            if (interstitialListener_.onAdShowFailed) interstitialListener_.onAdShowFailed(error, info);
-        });
+        Emit(ListenerCall(interstitialListener_.onAdShowFailed, error, info));
 }
 
 // Ends a show that was presented. The flag is cleared before the events are posted, so a listener
@@ -347,23 +333,17 @@
     fullScreenShowing_ = false;
     if (record < shows_.size()) shows_[record].result = result;
     if (kind == Kind::Interstitial) {
-        Emit([this, info] {
-            if (interstitialListener_.onAdClosed) interstitialListener_.onAdClosed(info);
-        });
-        return;
-    }
-    auto closed = [this, info] {
-        if (rewardedListener_.onAdClosed) rewardedListener_.onAdClosed(info);
-    };
+        Emit(ListenerCall(interstitialListener_.onAdClosed, info));
+        return;
+    }
+    auto closed = ListenerCall(rewardedListener_.onAdClosed, info);
     // A video closed early gives the closed event and no reward.
     if (result != AdCardResult::Watched) {
         Emit(closed);
         return;
     }
     const AdPlacementInfo reward{placement, "Virtual Item", 1};
-    auto rewarded = [this, reward, info] {
-        if (rewardedListener_.onAdRewarded) rewardedListener_.onAdRewarded(reward, info);
-    };
+    auto rewarded = ListenerCall(rewardedListener_.onAdRewarded, reward, info);
     // The setting picks the order of the two events, so the game can be tried with the reward
     // coming before or after the close.
     if (context_.settings().ads.rewardAfterClose) {
@@ -389,9 +369,7 @@
     if (!SdkContext::Roll(showRandom_, context_.settings().ads.missingRevenueRate)) data.revenue = info.revenue;
     data.precision = info.precision;
     data.segmentName = info.segmentName;
-    Emit([this, data] {
-        if (impressionListener_) impressionListener_(data);
-    });
+    Emit(ListenerCall(impressionListener_, data));
 }
 
 // Size and position are stored first, so banner() reports the new ones even when Load drops the
